The tests for maps that fail to load check less than they promise. A refused map must leave the level without objects or exit but with its old grid intact. Yet the damaged files are checked only for empty objects and the grid's size, and after the first file there is nothing left to clear. The unreadable files are checked only for the thrown text and the log line. Hold every failed load in these tests to the full rule, tile by tile where a map was loaded before. Also show that a level whose first map was missing loads it once the file exists.

A failed load has a contract with four parts: it throws "Error opening file", it empties the objects, it clears `hasExit`, and it leaves the old grid as it was. The tests that provoke failures each check a different subset of those parts, and each of them has its own copy of the same `try`/`catch`. The subsets do not match, and some of the checks they do make cannot fail.

The clearest case is `DamagedMap`. It loads one good map, {"@P", "M#"}, and then runs six bad paths against the same level. That map leaves two objects, a portal and a monster. The first refusal, for cut-pixels.bmp, has to clear them, so `EXPECT_TRUE(level.objects.empty())` means something there. For negative-width.bmp and the four paths after it, the list is already empty before the load starts. A loader that forgot to clear objects on one of those later refusals would still pass. `hasExit` is not looked at for any of the six.

The same test claims that the previous grid is kept, but it compares only `width` and `height` with 2. If a refusal resized `tiles` or reset every tile to plain floor while leaving the two numbers alone, the test would not notice. The `MapLoad` test for unreadable maps goes one step further and checks that `tiles[3]` is a wall, but that is still one tile out of four. Nothing there looks at `infected` or `spreadTimer`.

`UnreadableMap` is thinner still. It starts from an empty level, checks the thrown text and the log line for a missing file, a PNG signature, a folder and a cut-off name, and says nothing about objects, exit or grid. These files pass the image check and fail later, so they probably take a different way out of the reader than the damaged ones do. That makes them worth holding to the whole contract.

I could add the missing expectations to each test separately, but separate copies are what let the subsets differ. A single function, `ExpectRefused`, that takes a level and a path and checks the entire contract is the better shape. The next bad file then costs one call and cannot get a weaker check by accident.

`ExpectRefused` copies `width`, `height` and `tiles` before the load and compares them afterwards, tile by tile, over all three fields of `Tile`. I prefer comparing with a copy to comparing with fixed rows, because the function then works for any level, including one that has never loaded a map. For that level the rule becomes that the grid stays empty. It also pushes an object and sets `hasExit` itself on every call, so each path has something to clear, wherever it comes in a loop.

Here is negative-width.bmp in `DamagedMap` under both versions. Today the level enters that round with zero objects, and the test expects zero afterwards, which holds whether or not the loader clears anything. With `ExpectRefused` the level enters with one object and `hasExit` true, so both must change for the round to pass. If the loader turned the wall into floor during that round, today's checks would see 2 and 2 and pass, while the tile comparison would report the tile's index.

Comparing tiles is only as good as the tiles being compared. In {"@P", "M#"} three of the four tiles are plain floor, which is also what a default `Tile` is. I use a shared map instead, `kGridToKeep`, with the rows "@P%" and "Mv#". It is three by two and has floor, wall, breakable wall and an infected tile, so a reset to defaults shows up at indices 2, 4 and 5. The map's portal still satisfies the existing `ASSERT_TRUE(level.hasExit)`.

The infected tile's `spreadTimer` needs one more step, since a newly made tile starts at 30 and so does a reset one. In the `MapLoad` test I set the timer of tile 4 to 7 by hand before the failures. Tile 4 is row 1 times width 3 plus column 1, the 'v'. After both bad paths the test spells out the expected values once: three by two, a weak wall at 2, infection and a timer of 7 at 4, and a wall at 5. That keeps fixed numbers in the test beside the relative comparison and replaces the old check on `tiles[3]`.

Three tests also expect exactly one line in the log. A second function, `RefusalLine`, captures the log around `ExpectRefused`, checks the count and returns the line. A function that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` and returns an empty string for any other count. The caller's search for the path then fails as well and never reads past the end of the vector. A useful side effect is that a wrong count for one file no longer hides the files after it.

I do not put the line count into `ExpectRefused` itself. The `MapLoad` test feeds missing and garbage files with each of the three extensions and does not look at the log today. One line is probably right there too, but I have not established it for every format, so that test calls the plain function and its expectations about the log stay as they are.

The level without a reader stays an empty one. For it the grid comparison says only that nothing appears, which is modest but true, and the objects and exit are still checked as they are now. Its expected log text is unchanged. The position of the player after a failure is left out, because none of these tests states a rule for it.

One outcome is not tested at all: what happens after a refusal. A level that failed should be able to load the very same path later. I add a `MapLoad` case that asks for a file named "late" before it exists, expects the refusal and no tiles, then writes {"#@.", "#uP"} to that path and loads it. It expects walls at indices 0 and 3, exactly two objects, the power-up and then the portal, an exit, and a start at 1.5, 0.5. Should the object put in by `ExpectRefused` survive, the count would be three. This case also covers a level with a reader whose first load fails, which matters because `UnreadableMap` now starts with a map loaded.

No program code has to change for any of this. The expectations rest on the contract these tests already describe, and the `SCOPED_TRACE` calls in the loops stay, because a failure inside a shared function would otherwise not say which file it was about. `ExpectRefused` uses `FAIL()` when a load unexpectedly succeeds, which returns from the function at once. That is right, since the grid has been replaced by then and comparing it would only add noise.

@@ -18,6 +18,49 @@
 #include "sim/level.h"
 
 namespace {
+
+// The map a failed load must leave standing: every tile type and an infected tile, so that a grid
+// reset to plain floor differs from it.
+const std::vector<std::string> kGridToKeep = {"@P%", "Mv#"};
+
+// Loads a file that must be refused and checks all that a failed load promises: the game's text,
+// no objects, no exit, and the grid as it was, tile for tile.
+void ExpectRefused(Level& level, const std::string& path)
+{
+    const int width = level.width;
+    const int height = level.height;
+    const std::vector<Tile> tiles = level.tiles;
+    // Put in by hand on every call, so that the checks below can tell clearing from never having
+    // been set, or from an earlier failure's clearing.
+    level.objects.push_back(Object());
+    level.hasExit = true;
+    try {
+        level.LoadBitmapMap(path.c_str());
+        FAIL() << "loaded";
+    } catch (const char* text) {
+        EXPECT_STREQ(text, "Error opening file");
+    }
+    EXPECT_TRUE(level.objects.empty());
+    EXPECT_FALSE(level.hasExit);
+    EXPECT_EQ(level.width, width);
+    EXPECT_EQ(level.height, height);
+    ASSERT_EQ(level.tiles.size(), tiles.size());
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        EXPECT_EQ(level.tiles[i].type, tiles[i].type) << "tile " << i;
+        EXPECT_EQ(level.tiles[i].infected, tiles[i].infected) << "tile " << i;
+        EXPECT_EQ(level.tiles[i].spreadTimer, tiles[i].spreadTimer) << "tile " << i;
+    }
+}
+
+// The same, and returns the one line the refusal writes to the log; empty on any other count.
+std::string RefusalLine(Level& level, const std::string& path)
+{
+    LogCapture log;
+    ExpectRefused(level, path);
+    const std::vector<std::string> lines = log.Lines();
+    EXPECT_EQ(lines.size(), 1u);
+    return lines.size() == 1u ? lines[0] : std::string();
+}
 
 // Every map is read back from each format the level makers may use.
 class MapLoad : public ::testing::TestWithParam<const char*> {
@@ -44,24 +87,9 @@
 TEST(MapLoadWithoutReader, IsAnErrorOpeningTheFile)
 {
     Level level;
-    // An object and an exit are put in by hand, so that the checks after the failed load can tell
-    // clearing from never having been set.
-    level.objects.push_back(Object());
-    level.hasExit = true;
-    LogCapture log;
-    try {
-        level.LoadBitmapMap("data/map01.bmp");
-        FAIL() << "loaded";
-    } catch (const char* text) {
-        EXPECT_STREQ(text, "Error opening file");
-    }
-    EXPECT_TRUE(level.objects.empty());
-    EXPECT_FALSE(level.hasExit);
-    std::vector<std::string> lines = log.Lines();
-    // Stops here on any other count, since lines[0] is read next.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("data/map01.bmp: the world was given no way to read map files"), std::string::npos)
-        << lines[0];
+    const std::string line = RefusalLine(level, "data/map01.bmp");
+    EXPECT_NE(line.find("data/map01.bmp: the world was given no way to read map files"), std::string::npos)
+        << line;
 }
 
 TEST_P(MapLoad, WalledCellWithStartInTheMiddle)
@@ -180,31 +208,48 @@
 
 TEST_P(MapLoad, UnreadableMapClearsObjectsAndExitButKeepsTheGrid)
 {
-    // Two by two, with the wall last: tile 3 is row 1 times width 2 plus column 1, which is
-    // checked after each failure to show that the old tiles survived.
-    level.LoadBitmapMap(Write({"@P", "M#"}).c_str());
+    level.LoadBitmapMap(Write(kGridToKeep).c_str());
     ASSERT_TRUE(level.hasExit);
+    ASSERT_EQ(level.tiles.size(), 6u);
+    // Tile 4 is the 'v': row 1 times width 3 plus column 1. A new tile starts at 30, so only a
+    // countdown under way tells the old tile from a fresh one.
+    level.tiles[4].spreadTimer = 7;
 
     const std::string missing = dir.file(std::string("missing") + GetParam());
     const std::string garbage = dir.file(std::string("garbage") + GetParam());
     WriteTextFile(garbage, "this is not an image");
     for (const std::string& path : {missing, garbage}) {
         SCOPED_TRACE(path);
-        // Put back for each path, because the failure before has already cleared both.
-        level.objects.push_back(Object{});
-        level.hasExit = true;
-        try {
-            level.LoadBitmapMap(path.c_str());
-            FAIL() << "no error";
-        } catch (const char* text) {
-            EXPECT_STREQ(text, "Error opening file");
-        }
-        EXPECT_TRUE(level.objects.empty());
-        EXPECT_FALSE(level.hasExit);
-        EXPECT_EQ(level.width, 2);
-        EXPECT_EQ(level.height, 2);
-        EXPECT_EQ(level.tiles[3].type, TILE_WALL);
-    }
+        ExpectRefused(level, path);
+    }
+    EXPECT_EQ(level.width, 3);
+    EXPECT_EQ(level.height, 2);
+    ASSERT_EQ(level.tiles.size(), 6u);
+    EXPECT_EQ(level.tiles[2].type, TILE_WEAK_WALL);
+    EXPECT_TRUE(level.tiles[4].infected);
+    EXPECT_EQ(level.tiles[4].spreadTimer, 7);
+    EXPECT_EQ(level.tiles[5].type, TILE_WALL);
+}
+
+// A refusal does not spoil the level: the same path loads once a map is there.
+TEST_P(MapLoad, RefusedFirstMapLoadsOnceItsFileExists)
+{
+    ExpectRefused(level, dir.file(std::string("late") + GetParam()));
+    EXPECT_TRUE(level.tiles.empty());
+
+    level.LoadBitmapMap(Write({"#@.", "#uP"}, "late").c_str());
+    ASSERT_EQ(level.width, 3);
+    ASSERT_EQ(level.height, 2);
+    ASSERT_EQ(level.tiles.size(), 6u);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(level.tiles[i].type, i % 3 == 0 ? TILE_WALL : TILE_FLOOR) << "tile " << i;
+    // Only the map's own two, not the one put in before the refusal.
+    ASSERT_EQ(level.objects.size(), 2u);
+    EXPECT_EQ(level.objects.front().kind, KIND_POWERUP);
+    EXPECT_EQ(level.objects.back().kind, KIND_PORTAL);
+    EXPECT_TRUE(level.hasExit);
+    EXPECT_FLOAT_EQ(level.playerX, 1.5f);
+    EXPECT_FLOAT_EQ(level.playerY, 0.5f);
 }
 
 // Damaged map files are refused before Allegro's loader reads them: the
@@ -215,7 +260,7 @@
     Level level;
     level.mapReader = &SharedMapFiles();
     const std::string first = dir.file("first.bmp");
-    WriteMapImage(first, {"@P", "M#"});
+    WriteMapImage(first, kGridToKeep);
     level.LoadBitmapMap(first.c_str());
 
     // The macro must expand to a quoted string, since the compiler joins it to the literal after
@@ -229,22 +274,11 @@
     for (const std::string& path : {regress + "cut-pixels.bmp", regress + "negative-width.bmp",
                                     regress + "wide-323-bytes.bmp", regress + "tall-485-bytes.bmp", wide, lbm}) {
         SCOPED_TRACE(path);
-        // A new capture for each path, so that exactly one line can be expected every time.
-        LogCapture log;
-        try {
-            level.LoadBitmapMap(path.c_str());
-            FAIL() << "loaded";
-        } catch (const char* text) {
-            EXPECT_STREQ(text, "Error opening file");
-        }
-        // The first map left a portal and a monster here; its 2 by 2 size must outlast every
-        // refusal.
-        EXPECT_TRUE(level.objects.empty());
-        EXPECT_EQ(level.width, 2);
+        const std::string line = RefusalLine(level, path);
+        EXPECT_NE(line.find(path + ": "), std::string::npos) << line;
+        // The first map's 3 by 2 size must outlast every refusal.
+        EXPECT_EQ(level.width, 3);
         EXPECT_EQ(level.height, 2);
-        std::vector<std::string> lines = log.Lines();
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].find(path + ": "), std::string::npos) << lines[0];
     }
 }
 
@@ -255,6 +289,11 @@
     TempDir dir;
     Level level;
     level.mapReader = &SharedMapFiles();
+    // A map to lose, so that the refusals below have a grid to keep.
+    const std::string first = dir.file("first.bmp");
+    WriteMapImage(first, kGridToKeep);
+    level.LoadBitmapMap(first.c_str());
+
     const std::string png = dir.file("map.png");
     // These eight bytes are the PNG signature with no image behind it.
     WriteTextFile(png, "\x89PNG\r\n\x1a\n");
@@ -274,19 +313,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        LogCapture log;
-        try {
-            level.LoadBitmapMap(c.path.c_str());
-            FAIL() << "loaded";
-        } catch (const char* text) {
-            EXPECT_STREQ(text, "Error opening file");
-        }
-        const std::vector<std::string> lines = log.Lines();
-        ASSERT_EQ(lines.size(), 1u);
+        const std::string line = RefusalLine(level, c.path);
         // Path and reason are compared as one piece, so a right reason logged against another
         // file's name fails too.
         const std::string expected = ") " + c.path + ": " + c.reason;
-        EXPECT_EQ(LogCapture::Tail(lines[0], expected.size()), expected) << lines[0];
+        EXPECT_EQ(LogCapture::Tail(line, expected.size()), expected) << line;
     }
 }
 
